When a check in the export frame tests fails, its output is hard to act on. Statuses appear as bare numbers that have to be looked up, and several checks name the export without its status or its recorded message. If the sentinel messages cannot be planted, the test still runs its checks on that row and moves on to the next.

A failed check on an export's call should give the export, the status by name and number, and the last error. A test that cannot plant its sentinels should stop and say why. The existing expectations must stay as strict as they are.

These tests run one set of checks over many exports in a loop, so the line number of a failed check says which rule was broken but not what the export did. That has to come from the text streamed into the check. At present this text is mostly `row.name`, sometimes followed by the raw status and sometimes by the message. I want the same facts everywhere: which export, what it returned, and what the last-error slot held afterwards.

The status is the weakest part. `QE_ERR_BUSY` and the other codes are macros in the C header, and they are expanded before gtest turns its arguments into text. A failed comparison therefore shows a number on the left and something like `7u` on the right. The checks on stale and poisoned handles are worse: they are `EXPECT_TRUE` over two alternatives, so gtest prints only that the expression was false, and the number comes solely from the `<< " " << status` at the end.

Take a mutating row in the writer mutex test that returned 1 while the mutex was held. The present output is 1 against 7 plus the export's name. The reader looks up both numbers and still doesn't know what the export complained about, because the status check doesn't print the message. The check after it compares the message, but its output in turn lacks the status. With the new text, both checks carry a line of the form `<name> returned QE_ERR_INVALID_ARGUMENT (1), last error: "..."`, which shows at once that the export looked at its arguments before the mutex.

The interface already has `qe_error_code_name`, which is documented never to return null and to give `QE_ERR_UNKNOWN` for a value above 57. I build `status_text` on it and keep the number next to the name, so that an unknown code can still be identified. A table of names in the test would be a second copy to maintain. Comparing names instead of numbers would make gtest print them by itself, but it would treat two different unknown codes as equal, so I leave the comparisons on the numbers.

`outcome_text` then joins the row's name, the status and a message passed in by the caller. I pass the message rather than a handle because the right slot differs from test to test. It is the handle's slot for a per-handle export, the process-wide one for the others, and also the process-wide one for a stale handle. Two of the loops already have the message in a local variable, so they can use it directly.

One limit needs a comment. If a call records nothing, the slot still holds whatever was there before, and the line shows that older text. With sentinels planted this is useful: an export that wrongly returned 0 would appear as `QE_OK (0)` next to the sentinel, so it is clear that nothing was recorded. In the loops without sentinels the text may come from an earlier row, and the comment on `outcome_text` says so.

The misalignment test has a gap of its own. It searches the message for a word that depends on the export, `abi_size` for `qe_namespace_declare_cascade` and `misaligned` for the rest. When the search fails, gtest prints the value of `npos` twice, and the streamed text doesn't say which word was wanted. Suppose that cascade export answered with status 1 and the text `misaligned record`. Today the check adds only `qe_namespace_declare_cascade: misaligned record`. It will add `expected "abi_size" in the message:` followed by the full outcome line.

The other problem is `plant_sentinels`. Its own comment notes that a failed `ASSERT` leaves only that function, and both loops call it as a plain statement. If the first assertion in it fails, the process-wide sentinel isn't planted either, and the loop goes on to call the export and check slots whose contents are no longer known. The failure is reported from inside `plant_sentinels`, without the name of the row that was about to run.

The likely way to get there is an export that throws. The envelope poisons the handle for that, so each later attempt to plant on the same handle is probably refused as poisoned, and one fault becomes a long run of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such attempt, and the text `before <name>` tells which row was next. The panic itself has already been reported for the row that caused it, by the check against `QE_ERR_PANIC`.

For the same case I want `plant_sentinels` to explain itself. The registry documents that status 5 stores nothing, so a poisoned handle still has the fault's text in its slot. Printing `last_error(h)` with the named status therefore gives the actual cause, for example `QE_ERR_POISONED (5)` and the exception's text. To stream the status I have to keep it in a local variable first, for the handle and for the process-wide envelope alike.

The outcome line is built once per row, right after the call, instead of inside each check. In the loops that do not already have the message in a local variable, this means one more read of the last error on every row, also while the writer mutex is held. The mutex test already reads `last_error(h)` under that lock for its mutating rows, so this adds no new kind of call there. In the poisoned test the line is built before `record_caught_fault` puts the fault's text back, so it shows what the row itself left behind.

No comparison changes, so a passing run stays a passing run. What changes on failure is the text, and the two tests that plant sentinels end early when planting fails. I don't think the formatting helpers need a test of their own: they are two short expressions, and their output matters only to a person reading a failure.

@@ -137,15 +137,34 @@
 constexpr const char* kHandleSentinel = "earlier failure on the handle";
 constexpr const char* kGlobalSentinel = "earlier process-wide failure";
 
+// A status the way a failed check should print it. The QE_* codes are macros, so gtest itself
+// shows both sides of a comparison as bare numbers.
+std::string status_text(uint32_t status) {
+  return std::string(qe_error_code_name(status)) + " (" + std::to_string(status) + ")";
+}
+
+// One line about a row's call, for the checks made on it: the export, what it returned and the
+// message found afterwards in the slot where its failure belongs. If the call recorded nothing,
+// that is whatever the slot held before.
+std::string outcome_text(const ExportRow& row, uint32_t status, const std::string& message) {
+  return std::string(row.name) + " returned " + status_text(status) + ", last error: \"" + message + "\"";
+}
+
 // Puts a known message in both slots by failing on purpose through the same envelopes the exports
 // use. It has to run again before each row, because the row before it has overwritten one of the
-// slots. A failed ASSERT leaves only this function.
+// slots. A failed ASSERT leaves only this function, so the tests call it under
+// ASSERT_NO_FATAL_FAILURE: without both sentinels their checks would mean nothing.
 void plant_sentinels(uint64_t h) {
-  ASSERT_EQ(run_handle_export(h, ExportAccess::Read,
-                              [](ResolvedHandle&) -> FfiOutcome { return invalid_argument(kHandleSentinel); }),
-            QE_ERR_INVALID_ARGUMENT);
-  ASSERT_EQ(run_global_export([]() -> FfiOutcome { return invalid_argument(kGlobalSentinel); }),
-            QE_ERR_INVALID_ARGUMENT);
+  const uint32_t on_handle = run_handle_export(
+      h, ExportAccess::Read,
+      [](ResolvedHandle&) -> FfiOutcome { return invalid_argument(kHandleSentinel); });
+  // A handle poisoned by an earlier row still holds the fault's text, which names the cause.
+  ASSERT_EQ(on_handle, QE_ERR_INVALID_ARGUMENT)
+      << "no sentinel on the handle: " << status_text(on_handle) << ", last error: \"" << last_error(h) << "\"";
+  const uint32_t process_wide =
+      run_global_export([]() -> FfiOutcome { return invalid_argument(kGlobalSentinel); });
+  ASSERT_EQ(process_wide, QE_ERR_INVALID_ARGUMENT)
+      << "no process-wide sentinel: " << status_text(process_wide) << ", last error: \"" << last_error(0) << "\"";
 }
 
 TEST(ExportFrame, TheTableCoversEveryExport) {
@@ -165,20 +184,21 @@
 TEST(ExportFrame, FailuresAreRecordedInTheExportsScope) {
   const uint64_t h = open_fake();
   for (const ExportRow& row : export_rows()) {
-    plant_sentinels(h);
+    ASSERT_NO_FATAL_FAILURE(plant_sentinels(h)) << "before " << row.name;
     const uint32_t status = row.call(h, Any{nullptr});
-    EXPECT_NE(status, QE_OK) << row.name;
+    const std::string outcome = outcome_text(row, status, last_error(row.scope == H ? h : 0));
+    EXPECT_NE(status, QE_OK) << outcome;
     // A null pointer has to be refused by a check. An export that ran into an exception would also
     // report a failure, but as a panic.
-    EXPECT_NE(status, QE_ERR_PANIC) << row.name;
+    EXPECT_NE(status, QE_ERR_PANIC) << outcome;
     // Both slots are checked for every row: the one in the export's scope must have changed and
     // the other must still hold its sentinel. A message recorded in both places would fail.
     if (row.scope == H) {
-      EXPECT_NE(last_error(h), kHandleSentinel) << row.name;
-      EXPECT_EQ(last_error(0), kGlobalSentinel) << row.name;
+      EXPECT_NE(last_error(h), kHandleSentinel) << outcome;
+      EXPECT_EQ(last_error(0), kGlobalSentinel) << outcome;
     } else {
-      EXPECT_EQ(last_error(h), kHandleSentinel) << row.name;
-      EXPECT_NE(last_error(0), kGlobalSentinel) << row.name;
+      EXPECT_EQ(last_error(h), kHandleSentinel) << outcome;
+      EXPECT_NE(last_error(0), kGlobalSentinel) << outcome;
     }
   }
   ASSERT_EQ(qe_close(h), QE_OK);
@@ -200,11 +220,13 @@
     // The message is looked up where the export's scope puts it; handle 0 names the process-wide
     // slot.
     const std::string message = last_error(row.scope == H ? h : 0);
-    EXPECT_EQ(status, QE_ERR_INVALID_ARGUMENT) << name << ": " << message;
+    const std::string outcome = outcome_text(row, status, message);
+    EXPECT_EQ(status, QE_ERR_INVALID_ARGUMENT) << outcome;
     // The cascade rule is a 4-byte aligned record, so it is read and refused
     // by its size instead.
     const char* expected = name == "qe_namespace_declare_cascade" ? "abi_size" : "misaligned";
-    EXPECT_NE(message.find(expected), std::string::npos) << name << ": " << message;
+    EXPECT_NE(message.find(expected), std::string::npos)
+        << "expected \"" << expected << "\" in the message: " << outcome;
   }
   ASSERT_EQ(qe_close(h), QE_OK);
 }
@@ -227,10 +249,11 @@
     std::memcpy(memory, &too_large, 4);
     const uint32_t status = row.call(h, Any{memory});
     const std::string message = last_error(row.scope == H ? h : 0);
-    EXPECT_EQ(status, QE_ERR_INVALID_ARGUMENT) << name << ": " << message;
+    const std::string outcome = outcome_text(row, status, message);
+    EXPECT_EQ(status, QE_ERR_INVALID_ARGUMENT) << outcome;
     // The whole text is compared, not just a part, so all these exports have to share one size
     // check or at least its wording.
-    EXPECT_EQ(message, "abi_size exceeds the 64 KiB ABI limit") << name;
+    EXPECT_EQ(message, "abi_size exceeds the 64 KiB ABI limit") << outcome;
   }
   ASSERT_EQ(qe_close(h), QE_OK);
 }
@@ -246,13 +269,14 @@
   for (const ExportRow& row : export_rows()) {
     if (row.scope != H) continue;
     const uint32_t status = row.call(h, Any{nullptr});
+    const std::string outcome = outcome_text(row, status, last_error(h));
     if (row.access == M) {
       // The pointers are null here too, yet the answer is busy and not an invalid argument, so a
       // mutating export tries the mutex before it looks at its records.
-      EXPECT_EQ(status, QE_ERR_BUSY) << row.name;
-      EXPECT_EQ(last_error(h), "another FFI writer call is active on this handle") << row.name;
+      EXPECT_EQ(status, QE_ERR_BUSY) << outcome;
+      EXPECT_EQ(last_error(h), "another FFI writer call is active on this handle") << outcome;
     } else {
-      EXPECT_NE(status, QE_ERR_BUSY) << row.name;
+      EXPECT_NE(status, QE_ERR_BUSY) << outcome;
     }
   }
   // Released before the handle is closed, and by the thread that locked it, as std::mutex
@@ -273,19 +297,20 @@
     if (row.scope != H) continue;
     // The sentinel goes to the slot's new owner, because that is where a message would land if an
     // export used the slot without comparing the generation.
-    plant_sentinels(live);
+    ASSERT_NO_FATAL_FAILURE(plant_sentinels(live)) << "before " << row.name;
     const uint32_t status = row.call(stale, Any{nullptr});
+    const std::string outcome = outcome_text(row, status, last_error(0));
     // Exports that check their records before the handle refuse the null
     // pointer first; the others refuse the handle.
-    EXPECT_TRUE(status == QE_ERR_CLOSED || status == QE_ERR_INVALID_ARGUMENT) << row.name << " " << status;
+    EXPECT_TRUE(status == QE_ERR_CLOSED || status == QE_ERR_INVALID_ARGUMENT) << outcome;
     // Either way the message is recorded process-wide, since a stale handle no longer has a slot
     // of its own to keep it in.
     if (status == QE_ERR_CLOSED)
-      EXPECT_EQ(last_error(0), "handle is closed or belongs to a stale generation") << row.name;
+      EXPECT_EQ(last_error(0), "handle is closed or belongs to a stale generation") << outcome;
     else
-      EXPECT_NE(last_error(0), kGlobalSentinel) << row.name;
+      EXPECT_NE(last_error(0), kGlobalSentinel) << outcome;
     // The slot's new owner keeps its own message.
-    EXPECT_EQ(last_error(live), kHandleSentinel) << row.name;
+    EXPECT_EQ(last_error(live), kHandleSentinel) << outcome;
   }
   ASSERT_EQ(qe_close(live), QE_OK);
 }
@@ -300,15 +325,16 @@
   for (const ExportRow& row : export_rows()) {
     if (row.scope != H) continue;
     const uint32_t status = row.call(h, Any{nullptr});
+    const std::string outcome = outcome_text(row, status, last_error(h));
     // As with stale handles, the order of checks differs between exports: some refuse the null
     // record before they look at the handle's state.
-    EXPECT_TRUE(status == QE_ERR_POISONED || status == QE_ERR_INVALID_ARGUMENT) << row.name << " " << status;
+    EXPECT_TRUE(status == QE_ERR_POISONED || status == QE_ERR_INVALID_ARGUMENT) << outcome;
     if (status == QE_ERR_POISONED) {
-      EXPECT_EQ(last_error(h), "fault text") << row.name;
+      EXPECT_EQ(last_error(h), "fault text") << outcome;
     } else {
       // A record failure is recorded on the slot like any other; put the
       // fault's text back for the next row.
-      EXPECT_NE(last_error(h), "fault text") << row.name;
+      EXPECT_NE(last_error(h), "fault text") << outcome;
       // Without this, the next row that is refused as poisoned would find the argument error in
       // the slot and fail the comparison with the fault's text.
       record_caught_fault(true, h, "fault text");
